A station URL whose query directly follows the host, such as "http://host:8000?id=7", is refused, because the query is taken for part of the port. Without a port, the query ends up in the host instead. A fragment such as "#top" stays in the path and is passed on as part of what the station is asked for. Such a query should be accepted and kept in a path that still begins with '/'. A fragment should be dropped wherever it follows the host, so a '#' that belongs to a stream name has to be written "%23". Other URLs should parse as before.

parseStationAddress finds the end of the authority by looking only for the next '/' after "://". Everything before that slash goes to splitAuthority, and everything from the slash onward becomes a.path unchanged. That is right for the common URL with an explicit path, but a URL may also end its authority with '?' or '#'. The present code knows neither character, and this one omission causes both symptoms.

Take "http://host:8000?id=7". There is no slash after the authority, so slash is npos and splitAuthority receives "host:8000?id=7". Its comment says that it returns false when the port is not a number from 1 to 65535, and "8000?id=7" is not one, so the result is std::nullopt. The session tests the result of parseStationAddress, so it probably turns such a station down before any connection is tried. Without the port the outcome is worse, because "host?id=7" probably passes as a host name and only fails later, at the lookup.

A slash inside the query also misleads the present search. For "http://host?next=/a" the authority becomes "host?next=" and the path becomes "/a", so the query is torn in two. With the new cut, the authority is "host" and the path is "/?next=/a". For the first example the authority becomes "host:8000" and the path "/?id=7", which gives one HTTP form on port 8000.

The fragment is a separate matter with the same origin. "http://host/live?id=7#top" gives the path "/live?id=7#top" today, and the header describes the path as having its query included, with no word of a fragment. A fragment is meant for the client and is not part of what a server is asked for, so the path should be "/live?id=7". I remove the fragment before I look for the end of the authority. Then "http://host#a/b" gives the host "host" and the path "/", and the slash inside the fragment cannot be mistaken for the start of a path.

The smallest repair would be to replace the find call with find_first_of and patch a.path where it is assigned. I prefer a helper, splitUrl, that returns the scheme, the authority and the path together. The order of the cuts matters here, and so does the rule about the leading '/', and both are easier to read in one function than spread around the splitAuthority call. Teaching splitAuthority about '?' and '#' would be the wrong place, since its job is the host and the port, and it has no way to hand a query back. The choice of forms by scheme can stay as it is, because scheme keeps its name and is still lowercased.

The leading '/' deserves care, because mmsTcpUrl is called with a path right after the port, and the header promises that the path begins with '/'. splitUrl therefore puts a '/' in front when the remaining text is empty or starts with '?'. The empty case gives "/" for a bare host, exactly as the present conditional does. A URL whose first delimiter after the authority is '/' and that has no '#' gets the same authority and path as before.

One difference is visible to anyone with an unusual stream name. A bare '#' in a name has so far stayed in the path, and from now on it ends the path, for the MMS schemes as well as for HTTP. I accept that, because "%23" is the standard way to write the character in a URL, and splitUrl leaves percent escapes alone. The comment at the top of the file says that the text is cut at the next '/', which would become false, so it has to describe the new division of work.

Tests should pin down the host, port and path for a query after a port, a query without a port, a query that contains a slash, and a fragment after a path, after a query and directly after the host. A bracketed IPv6 host with a port and a query is worth one case too. I would also keep a plain "/live?id=7" case beside them, to show that ordinary addresses are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a station URL into a host, a path and an ordered list of transports to try, and builds the
- * URL for the TCP form. parseStationAddress cuts the text at "://" and at the next '/', lets
- * splitAuthority take the middle apart, then picks the forms by the lowercased scheme. A port of 0
- * from splitAuthority means none was given, so each form falls back to its own default.
+ * URL for the TCP form. parseStationAddress lets splitUrl cut the text into scheme, authority and
+ * path, and splitAuthority take the authority apart, then picks the forms by the scheme. A port
+ * of 0 from splitAuthority means none was given, so each form falls back to its own default.
  */
 #include "engine/connector/station_address.h"
 
@@ -24,6 +24,36 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The pieces of a URL that matter for reaching a station.
+struct UrlParts {
+    std::string scheme;     // lowercased
+    std::string authority;  // host and port, as written
+    std::string path;       // with its leading '/', query included, fragment left out
+};
+
+// Cuts "scheme://authority", with an optional path, "?query" and "#fragment" after it; empty when
+// there is no "://".
+std::optional<UrlParts> splitUrl(const std::string& url) {
+    const size_t sep = url.find("://");
+    if (sep == std::string::npos) {
+        return std::nullopt;
+    }
+    UrlParts parts;
+    parts.scheme = lower(url.substr(0, sep));
+    // The fragment is not meant for the server. It is cut off first, so that a '/' or '?' inside it
+    // does not count as the end of the authority.
+    std::string rest = url.substr(sep + 3);
+    rest = rest.substr(0, rest.find('#'));
+    const size_t end = rest.find_first_of("/?");
+    parts.authority = rest.substr(0, end);
+    parts.path = end == std::string::npos ? "" : rest.substr(end);
+    // A bare host, or a query right after it, asks for the root.
+    if (parts.path.empty() || parts.path[0] != '/') {
+        parts.path.insert(0, "/");
+    }
+    return parts;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; false when the port is not a number
@@ -67,19 +97,17 @@
 }  // namespace
 
 std::optional<StationAddress> parseStationAddress(const std::string& url) {
-    const size_t sep = url.find("://");
-    if (sep == std::string::npos) {
+    const std::optional<UrlParts> parts = splitUrl(url);
+    if (!parts) {
         return std::nullopt;
     }
-    const std::string scheme = lower(url.substr(0, sep));
-    const std::string rest = url.substr(sep + 3);
-    const size_t slash = rest.find('/');
+    const std::string& scheme = parts->scheme;
     StationAddress a;
     int port = 0;
-    if (!splitAuthority(rest.substr(0, slash), &a.host, &port)) {
+    if (!splitAuthority(parts->authority, &a.host, &port)) {
         return std::nullopt;
     }
-    a.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    a.path = parts->path;
     const int http = port != 0 ? port : 80;
     const int tcp = port != 0 ? port : 1755;
     if (scheme == "mms") {
